Decoding a large base64 text with the lenient decoder, such as an attachment in a mail body, costs more work than it should. Each character goes through the quad state machine separately and each decoded byte is appended to a growing string, even though such text is mostly long runs of valid characters with a line break now and then. The strict decoder already handles whole groups of four. Make lenient decoding of long clean runs comparably direct, and let both decoders share that work. Decoded bytes, skipped characters, padding rules, exception types and messages must stay as they are.

The lenient `decode` does far more work per character than its usual input needs. After the ASCII check it tests every character for a pad, looks up the others in `kDecodeStandard`, tests for a foreign character, resets `pads` and then calls `r.push`, which switches on `pos` and usually appends one byte with `push_back`. The `reserve` call avoids reallocation, but each `push_back` still has to check the capacity and update the length of the string.

That cost falls on the largest inputs. The MIME code calls `vt::base64::decode` on a whole part body when the transfer encoding is base64, and such bodies are probably long attachments wrapped into lines. Between two line breaks there is nothing irregular, so the state machine handles cases there that do not occur.

`decode_strict` shows the better shape. It reads four values, joins them into a 24-bit number and writes three bytes through a pointer. I want the lenient decoder to use the same loop wherever its input allows, and I want that loop to exist once, because two copies of the same shifts would have to be kept in step.

The strict loop cannot be shared as it stands. It ORs the values into `bad` and keeps going, so it writes meaningless bytes after a foreign character and only reports the failure later. The lenient decoder has to know exactly where the clean run ends. So the shared function, `decode_groups`, tests the OR of the four values for each group, stops before writing anything for a group with a -1 in it, and returns how many characters it took.

The extra test per group is a branch that is almost never taken in valid text, so I accept it. In return, the strict decoder stops at the first bad group instead of running to the end. It needs little else: if four or more characters of `body` remain after the call, the loop met a character outside the alphabet, and the same "invalid base64 text" error is thrown. A remainder below four goes to the existing tail code, with `i` and `o` in the positions that the old loop would have left them in.

I considered stripping foreign characters into a temporary string first and then decoding that in groups. It would need a second buffer as large as the input, and it would complicate the pad rules, because a pad counts or not depending on the position in the quad where it appears. Keeping `QuadReader` for the irregular places leaves those rules in the code that already expresses them.

The lenient loop therefore tries `decode_groups` whenever `r.pos` is 0, and otherwise takes one character as before. Position 0 is the only safe place, since a group read in the middle of a quad would be misaligned. `pads` is also zero there: it only rises when `pos` is at least 2, and the data character that finishes a quad sets it back to zero. So the fast loop does not need to touch it.

The pad needs no special test in the shared loop. The '=' character is not in either alphabet, so the table gives -1 for it and the group is left to the character loop. I extend the comment on the table to say this, because the shared loop now depends on it as well as on the sign surviving the OR.

Take "TWFu\r\nTQ==", which is ten characters. At present, the first four go through `push` and append "Man", the two line-break characters are skipped, 'T' is held, 'Q' appends 'M', and the second pad returns "ManM". With the shared loop, the first call takes four characters and writes "Man". The groups starting at '\r', '\n' and 'T' each contain a -1, so those characters go one by one, and the second pad again ends the input with "ManM".

The output becomes a string sized up front to `text.size() * 3 / 4`, with `QuadReader` writing through a pointer into it. That is always enough: n data characters produce at most n * 3 / 4 bytes, rounded down, and pads and skipped characters produce none. For the ten-character example the buffer has seven bytes, four are used, and `resize` cuts the rest off. Filling the buffer with zeros is one bulk operation, which should be cheaper than the bookkeeping of one append per byte.

A pad that completes the quad can no longer return the string directly, because the length still has to be set. I let it reset `r.pos` to 0 and leave the loop, so it passes the two error checks and reaches the common `resize` and return. Since `out` is then a plain local, the `std::move` and the comment that explains it are no longer needed.

The error for a lone sextet reports a count derived from the bytes written so far. That count now comes from the distance between `r.o` and the start of the buffer. For "TWFuT" the shared loop takes four characters, three bytes are written, 'T' is held, and the message still says 5. "TWFuTQ" ends with `pos` at 2 and still gives "Incorrect padding".

The ASCII check also runs over every character, with an early exit that makes it hard for a compiler to vectorise. ORing all bytes into one value and testing it afterwards gives the same answer, and the check still precedes any decoding. One cost does rise: a long stretch of foreign characters between quads makes each of them attempt a group first. That is at most four extra lookups per character, so the work stays linear, and a line break in a wrapped body is only two such characters.

Tests should compare the results where the two paths meet: clean text, line breaks at a quad boundary and inside a quad such as "TW\r\nFu", pads in the middle of text, data after a complete pad, and empty input. They should pin the two lenient error messages and the non-ASCII one. For `decode_strict`, a foreign character in the first group, in the last whole group and in the padded tail should each raise "invalid base64 text", in both alphabets.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to base64 and back, in the standard or the URL-safe alphabet. Encoding and both
  * decoders rest on the same two alphabet strings, from which the reverse tables are computed at
- * compile time. The lenient decoder skips foreign characters and feeds the rest one by one through
- * a small state machine. The strict decoder works on whole groups of four and rejects anything
- * irregular.
+ * compile time. Both decoders hand runs of clean groups of four to one shared loop. Where such a
+ * run is interrupted, the lenient decoder skips foreign characters and feeds the rest one by one
+ * through a small state machine, while the strict decoder rejects anything irregular.
  */
 #include "vt/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "vt/errors.hpp"
@@ -21,7 +22,8 @@
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
-// Characters outside the alphabet map to -1; both decoders rely on that sign to recognise them.
+// Characters outside the alphabet, the pad '=' included, map to -1. Both decoders rely on that sign
+// to recognise them, also after several values have been OR-ed together.
 constexpr DecodeTable decode_table(std::string_view alphabet) {
   DecodeTable t{};
   for (auto& v : t) v = -1;
@@ -35,9 +37,30 @@
 std::string_view chars(Alphabet a) { return a == Alphabet::url_safe ? kUrlSafe : kStandard; }
 const DecodeTable& table(Alphabet a) { return a == Alphabet::url_safe ? kDecodeUrlSafe : kDecodeStandard; }
 
-// Feeds one sextet into the output, as binascii does quad position by quad position.
+// Decodes groups of four characters from t into three bytes each at o. Stops at the first group
+// that is cut short or holds a character outside the alphabet, and writes nothing for that group.
+// Returns the number of characters taken, which is a multiple of four.
+std::size_t decode_groups(const DecodeTable& values, const unsigned char* t, std::size_t size,
+                          unsigned char* o) {
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const int a = values[t[i]], b = values[t[i + 1]], c = values[t[i + 2]], d = values[t[i + 3]];
+    // A single -1 makes the OR of all four negative.
+    if ((a | b | c | d) < 0) break;
+    const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
+                       static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
+    *o++ = static_cast<unsigned char>(v >> 16);
+    *o++ = static_cast<unsigned char>(v >> 8);
+    *o++ = static_cast<unsigned char>(v);
+  }
+  return i;
+}
+
+// Writes the quads that decode_groups leaves, one sextet at a time, as binascii does quad position
+// by quad position.
 struct QuadReader {
-  std::string out;
+  // Where the next byte goes; the caller provides the room.
+  unsigned char* o;
   int pos = 0;
   // Bits taken in but not yet written: six, four or two of them when pos is 1, 2 or 3.
   unsigned left = 0;
@@ -51,17 +74,17 @@
         pos = 1;
         break;
       case 1:
-        out.push_back(static_cast<char>((left << 2 | v >> 4) & 0xFF));
+        *o++ = static_cast<unsigned char>(left << 2 | v >> 4);
         left = v & 0x0F;
         pos = 2;
         break;
       case 2:
-        out.push_back(static_cast<char>((left << 4 | v >> 2) & 0xFF));
+        *o++ = static_cast<unsigned char>(left << 4 | v >> 2);
         left = v & 0x03;
         pos = 3;
         break;
       default:
-        out.push_back(static_cast<char>((left << 6 | v) & 0xFF));
+        *o++ = static_cast<unsigned char>(left << 6 | v);
         left = 0;
         pos = 0;
         break;
@@ -100,18 +123,37 @@
 // Reads the standard alphabet only. Other ASCII characters, such as line breaks, are skipped,
 // while a byte of 0x80 or more fails before anything is decoded.
 std::string decode(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) throw vt::ValueError("string argument should contain only ASCII characters");
-  QuadReader r;
-  r.out.reserve((text.size() + 3) / 4 * 3);
+  // The top bit of any byte survives the OR, so one test after the loop covers the whole text.
+  unsigned seen = 0;
+  for (unsigned char c : text) seen |= c;
+  if (seen >= 0x80) throw vt::ValueError("string argument should contain only ASCII characters");
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  // Room for a text of data characters only; pads and skipped characters leave some of it unused,
+  // which is cut off at the end.
+  std::string out(text.size() * 3 / 4, '\0');
+  auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+  QuadReader r{begin};
   int pads = 0;
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between two quads a run of clean groups is decoded at once. pads is zero here: it only rises
+    // inside a quad, and the character that finishes the quad resets it.
+    if (r.pos == 0) {
+      const std::size_t taken = decode_groups(kDecodeStandard, t + i, text.size() - i, r.o);
+      i += taken;
+      r.o += taken / 4 * 3;
+      if (i == text.size()) break;
+    }
+    const unsigned char c = t[i++];
     if (c == '=') {
       // A pad only counts once two sextets of the quad are in; enough pads
       // to finish the quad end the input.
-      if (r.pos >= 2 && r.pos + ++pads >= 4) return std::move(r.out);
+      if (r.pos >= 2 && r.pos + ++pads >= 4) {
+        r.pos = 0;
+        break;
+      }
       // A pad that does not complete the quad is passed over; for "TQ==" the first makes 2+1=3 and
-      // the second 2+2=4, which returns.
+      // the second 2+2=4, which ends the loop.
       continue;
     }
     const int v = kDecodeStandard[c];
@@ -124,11 +166,11 @@
   // characters.
   if (r.pos == 1)
     throw vt::ValueError("Invalid base64-encoded string: number of data characters (" +
-                         std::to_string(r.out.size() / 3 * 4 + 1) +
+                         std::to_string((r.o - begin) / 3 * 4 + 1) +
                          ") cannot be 1 more than a multiple of 4");
   if (r.pos != 0) throw vt::ValueError("Incorrect padding");
-  // A member of a local is not moved implicitly on return, so std::move avoids a copy.
-  return std::move(r.out);
+  out.resize(static_cast<std::size_t>(r.o - begin));
+  return out;
 }
 
 std::string decode_strict(std::string_view text, Alphabet alphabet, SpareBits spare) {
@@ -144,19 +186,11 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto at = [&](std::size_t i) { return static_cast<int>(values[t[i]]); };
-  int bad = 0;  // negative once any character is outside the alphabet
-  std::size_t i = 0;
-  for (; i + 4 <= body; i += 4) {
-    const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-    // OR-ing in a -1 leaves the result negative for good, so one test after the loops covers every
-    // character.
-    bad |= a | b | c | d;
-    const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                       static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-    *o++ = static_cast<unsigned char>(v >> 16);
-    *o++ = static_cast<unsigned char>(v >> 8);
-    *o++ = static_cast<unsigned char>(v);
-  }
+  const std::size_t i = decode_groups(values, t, body, o);
+  // A whole group left over means that it holds a character outside the alphabet.
+  if (body - i >= 4) throw vt::ValueError("invalid base64 text");
+  o += i / 4 * 3;
+  int bad = 0;  // negative once a character after the whole groups is outside the alphabet
   unsigned left = 0;  // the bits under the padding
   // The rest is 2 or 3, never 1, because the length is a multiple of four and at most two pads
   // were removed.
